The tests for the download engine's file work cover moving files of the older layout and the size of a partial file. They do not ask the engine where an MV's finished or partial file is, whether it exists, how it is named, or how large the finished file is. A mistake in those answers, which tell a playable MV from an unfinished one, would go unnoticed here. Please cover them on real files, including after a move from the older layout, after a failed move, and when that move is tried again with the way clear.

The tests check the outcome of moveOldPathToNewPath by looking at the disk themselves. After the move of MV 7 they read the file from downloadTempDirectory() and check which old files remain, and after the move of MV 8 they read the file from downloadDirectory(). That proves that the bytes arrive, but it does not prove that the engine then recognises them. ShareDownFileObj has its own functions for that: fileName, tempFileName, downFilePath, isExistDownFile, downFileVolume, tempFilePath and isExistTempFile. No test in this file calls any of them.

This matters because the current layout keeps two kinds of file that differ only in folder and extension. A finished MV is KRM_<id>.mp4 in the download folder, and a partial one is KRM_<id>.tmp in its temp subfolder. If isExistDownFile answered true for a partial file, or looked into the older layout, an MV that cannot be played from the current folder would probably be treated as downloaded. The existing assertions would still pass, since they bypass the engine's own answers.

I put the new checks in two kinds of place. Where an existing test already sets up an interesting state, I ask the engine about that state right there. For the behaviour that no existing test sets up, I add three tests: one for the names, one for the finished file, and one for the partial file's path. I could repeat the older-layout setup in separate tests, but that would copy the same writeFile calls only to reach a state that the move tests already produce.

In the move test, the moment after MV 7 has moved is useful. Its partial file is in the new temp folder, while its finished file is still in the older layout, and MV 8 has not been moved yet. At that point isExistTempFile(7) must be true, and isExistDownFile must be false for both 7 and 8. Once MV 8 has moved, isExistDownFile(8) must turn true, and reading the path that downFilePath(8) gives must yield "finished". isExistTempFile(8) must stay false, because only a finished file was moved.

The failed move gives a case that is easy to get wrong. The test creates a folder named KRM_5.mp4 at the destination, so something does exist at the finished file's path. The header says that isExistDownFile asks for a regular file, so the answer for MV 5 must be false, whereas a plain existence check would say true. I do not assert downFileVolume while the folder is in the way, because the header promises 0 for an absent or unreadable file and does not mention a folder.

The same test currently ends once it has confirmed that the old file still holds "keep me". The header gives the reason for keeping that file: a later launch can try again. So I remove the folder and call moveOldPathToNewPath(5) a second time. It must now answer true, the finished file must be found with a volume of 7 bytes, which is the length of "keep me", and the old file must be gone. This shows that the kept file is still usable by the engine, and not merely left on disk.

For the finished file I use MV 6 and go through three states. With no file, isExistDownFile(6) is false and downFileVolume(6) is 0. With only a partial file of 100 bytes, both answers must stay the same. With a finished file of 4321 bytes next to it, they become true and 4321, while downedFileSize(6) still gives 100. Suppose downFileVolume measured the partial file by mistake. The present tests never call it, so they would pass, but the new test fails in the second state, where it gets 100 instead of 0.

The test of tempFilePath needs care with its order. The engine makes its folders when it is first created, so removing the temp folder before that would prove nothing: the constructor would put it back. I therefore call engine() first, then remove the folder, and only then ask for the path. The folder must exist again afterwards, but the file must not, so isExistTempFile(6) is false until the test writes one. For the names I check an ordinary id, 12, and 5000000000, which does not fit in 32 bits. The ids are std::int64_t, so a formatting step that narrowed them would give a wrong name only for large values.

The opening comment also has to change, since it describes the file as covering only moves and the measuring of partial files at start-up. The existing assertions all stay as they are. The new expectations rest on what the header promises, and they need no new include, because the standard library's filesystem, readFile and writeFile already provide what they use.

@@ -1,5 +1,6 @@
-// The download engine's file work at start-up: moving files of the older
-// layout and measuring partial files, over real files in a temporary sandbox.
+// The download engine's file work: moving files of the older layout at
+// start-up, and naming, finding and measuring the finished and the partial
+// files, over real files in a temporary sandbox.
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -62,10 +63,17 @@
     EXPECT_FALSE(fs::exists(ShareDownFileObj::oldTempDirectory() / "KRM_7.tmp"));
     // Only one of the two is moved per call: the partial one.
     EXPECT_TRUE(fs::exists(ShareDownFileObj::oldDownloadDirectory() / "KRM_7.mp4"));
+    // Finished files still in the older layout are not found.
+    EXPECT_TRUE(engine().isExistTempFile(7));
+    EXPECT_FALSE(ShareDownFileObj::isExistDownFile(7));
+    EXPECT_FALSE(ShareDownFileObj::isExistDownFile(8));
 
     EXPECT_TRUE(engine().moveOldPathToNewPath(8));
     EXPECT_EQ(readFile(ShareDownFileObj::downloadDirectory() / "KRM_8.mp4"), "finished");
     EXPECT_FALSE(fs::exists(ShareDownFileObj::oldDownloadDirectory() / "KRM_8.mp4"));
+    EXPECT_TRUE(ShareDownFileObj::isExistDownFile(8));
+    EXPECT_EQ(readFile(ShareDownFileObj::downFilePath(8)), "finished");
+    EXPECT_FALSE(engine().isExistTempFile(8));
 
     EXPECT_TRUE(engine().moveOldPathToNewPath(9));  // nothing to move
 }
@@ -76,6 +84,52 @@
     fs::create_directories(ShareDownFileObj::downloadDirectory() / "KRM_5.mp4" / "x");
     EXPECT_FALSE(engine().moveOldPathToNewPath(5));
     EXPECT_EQ(readFile(ShareDownFileObj::oldDownloadDirectory() / "KRM_5.mp4"), "keep me");
+    EXPECT_FALSE(ShareDownFileObj::isExistDownFile(5));  // a folder is no finished file
+
+    // With the way clear, the kept file moves on the next try.
+    fs::remove_all(ShareDownFileObj::downloadDirectory() / "KRM_5.mp4");
+    EXPECT_TRUE(engine().moveOldPathToNewPath(5));
+    EXPECT_TRUE(ShareDownFileObj::isExistDownFile(5));
+    EXPECT_EQ(engine().downFileVolume(5), 7);
+    EXPECT_FALSE(fs::exists(ShareDownFileObj::oldDownloadDirectory() / "KRM_5.mp4"));
+}
+
+TEST_F(ShareDownFileObjTest, NamesItsFilesAfterTheVideoId) {
+    EXPECT_EQ(ShareDownFileObj::fileName(12), "KRM_12.mp4");
+    EXPECT_EQ(ShareDownFileObj::tempFileName(12), "KRM_12.tmp");
+    // An id past 32 bits keeps all its digits.
+    EXPECT_EQ(ShareDownFileObj::fileName(5000000000), "KRM_5000000000.mp4");
+    EXPECT_EQ(ShareDownFileObj::tempFileName(5000000000), "KRM_5000000000.tmp");
+}
+
+TEST_F(ShareDownFileObjTest, FindsAndMeasuresTheFinishedFile) {
+    const fs::path finished = ShareDownFileObj::downloadDirectory() / "KRM_6.mp4";
+    EXPECT_EQ(fs::path(ShareDownFileObj::downFilePath(6)), finished);
+    EXPECT_FALSE(ShareDownFileObj::isExistDownFile(6));
+    EXPECT_EQ(engine().downFileVolume(6), 0);
+
+    // A partial file does not pass for a finished one.
+    writeFile(ShareDownFileObj::downloadTempDirectory() / "KRM_6.tmp", std::string(100, 'x'));
+    EXPECT_FALSE(ShareDownFileObj::isExistDownFile(6));
+    EXPECT_EQ(engine().downFileVolume(6), 0);
+
+    writeFile(finished, std::string(4321, 'y'));
+    EXPECT_TRUE(ShareDownFileObj::isExistDownFile(6));
+    EXPECT_EQ(engine().downFileVolume(6), 4321);
+    EXPECT_EQ(engine().downedFileSize(6), 100);
+}
+
+TEST_F(ShareDownFileObjTest, TempFilePathMakesItsFolderButNoFile) {
+    engine();  // its creation makes the folders, so the removal comes after it
+    fs::remove_all(ShareDownFileObj::downloadTempDirectory());
+    const fs::path partial = engine().tempFilePath(6);
+    EXPECT_EQ(partial, ShareDownFileObj::downloadTempDirectory() / "KRM_6.tmp");
+    EXPECT_TRUE(fs::is_directory(ShareDownFileObj::downloadTempDirectory()));
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(engine().isExistTempFile(6));
+
+    writeFile(partial, "part");
+    EXPECT_TRUE(engine().isExistTempFile(6));
 }
 
 TEST_F(ShareDownFileObjTest, PartialSizeOfTheTempFile) {
